On the heroes, the collar ends just short of the cape, leaving a thin slit along the shoulders. The shoulder plates are also flatter than the round shoulder beneath them, so the suit can show through on top. The collar should join the cape and the plates should cover the shoulder at the heroes' present build, with the collar's front edge, the cape's position and the plates' width kept.

Both faults come from gear sized with fixed numbers while the parts it has to meet are scaled by `kBuild`, which is 1.12. The cape hinge is placed at z -0.142 * 1.12, about -0.159. The cloth is 0.03 thick and centred on that plane, so its front face lies at about -0.144. The collar is a box centred at -0.1 with a depth of 0.08, so it ends at -0.14. That leaves about 0.004 of open air between them. With a build of 1.0 the cape's front face would be at -0.127 and the collar would overlap it by 0.013, so the numbers fit only an unscaled body.

The shoulder plate has the same problem in its height. The comment above it says that it encloses the body's shoulder sphere, 0.168 across, but this holds only for the 0.2 width and depth. The plate is 0.15 high and centred at -0.02, so its top is at 0.055. A sphere of radius 0.084 centred on the joint reaches 0.084, and even one centred at -0.02 reaches 0.064. I still have to check where the body centres that sphere, but the plate is too flat in both cases.

For the collar, I keep the front edge at -0.06 and put the back edge on the hinge's own plane, using one `capeZ` value for both. The depth becomes about 0.099 and the centre about -0.11, so the collar reaches 0.015 into the cloth. The hinge plane is a good target because the cape turns about it, so the top of the cloth stays at the collar when the cape swings. Moving the cape forward instead would push it into the back of the torso at -0.14. Multiplying the collar's own numbers by `kBuild` would close the slit today, but the join would still depend on two unrelated constants agreeing.

For the plate, I start from the shoulder's size, 0.15 * `kBuild`, and add 0.032 in every direction. This gives 0.2 at the present build, so the width and depth stay as they are and only the height grows. I also raise the centre to -0.01, because a plate of radius 0.1 left at -0.02 would reach only 0.08 and miss the top of a sphere centred on the joint. From -0.01 it reaches 0.09 and encloses the sphere at either centre, with 0.006 to spare. The plates do become rounder, which is the price of covering the shoulder.

The playable hero, the riders and the menu's display body are all built through the same function, so all of them get the new shapes. Part names, materials and joints stay the same. The collar calculation assumes that the cape hinge and the collar share the chest's axes, which is probably so given their heights of 0.31 and 0.325, but it should be confirmed. A test should pin down that the collar's back edge lies behind the cape's front face, and that the plate contains the shoulder sphere in height as well as in width.

@@ -244,7 +244,9 @@
         GameObject* hinge = body_.joints[kCape];
         // Replaces the joint's general place at z -0.13. The back of this broader torso lies at
         // -0.14, so a cape left there would start inside it; -0.142 * 1.12 gives about -0.159.
-        hinge->transform()->SetLocalPosition({0.0f, 0.31f, -0.142f * kBuild});
+        // The cloth is 0.03 thick and centred on this plane, so its front face is at about -0.144.
+        const float capeZ = -0.142f * kBuild;
+        hinge->transform()->SetLocalPosition({0.0f, 0.31f, capeZ});
         // Gathered at the shoulders, flaring towards the hem; the lower half hangs from a fold
         // a little further back, so the cloth drapes rather than stands like a board.
         AddPart(body_.joints[kCape], "Cape", kit_.Taper(1.2f, 1.0f), {0.0f, -0.26f, 0.0f},
@@ -258,8 +260,12 @@
         fold->transform()->SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
         AddPart(fold, "CapeHem", kit_.Taper(1.2f, 1.0f), {0.0f, -0.26f, 0.0f},
                 {0.41f * kBuild, 0.53f, 0.03f}, m_[kCapeMaterial]);
-        Part(kChest, "Collar", PrimitiveType::Box, {0.0f, 0.325f, -0.1f},
-             {0.4f * kBuild, 0.05f, 0.08f}, kCapeMaterial);
+        // The collar bridges the shoulders and the cape. Its back edge lies in the hinge's plane,
+        // half the cloth's thickness inside the cape, so no slit opens between them when the cape
+        // swings or the build changes.
+        const float collarFront = -0.06f;
+        Part(kChest, "Collar", PrimitiveType::Box, {0.0f, 0.325f, (collarFront + capeZ) * 0.5f},
+             {0.4f * kBuild, 0.05f, collarFront - capeZ}, kCapeMaterial);
     }
 
     void Limbs(bool left) {
@@ -272,11 +278,15 @@
              kTrimMaterial);
         Part(shin, "Boot", PrimitiveType::Capsule, {0.0f, -0.37f, 0.0f}, {0.14f, 0.08f, 0.14f},
              kTrimMaterial);
-        // At 0.2 wide the plate encloses the body's own shoulder sphere, which is 0.15 * 1.12 =
-        // 0.168.
         if (look_.shoulderPlates) {
-            Part(upper, "ShoulderPlate", PrimitiveType::Sphere, {0.0f, -0.02f, 0.0f},
-                 {0.2f, 0.15f, 0.2f}, kTrimMaterial);
+            // The body's own shoulder sphere is 0.15 * 1.12 = 0.168 across. The plate has to be
+            // larger in height as well as in width, or the suit shows through on top; the margin
+            // makes it 0.2 across, which also allows for its centre lying a little below the
+            // joint.
+            const float shoulder = 0.15f * kBuild;
+            const float plate = shoulder + 0.032f;
+            Part(upper, "ShoulderPlate", PrimitiveType::Sphere, {0.0f, -0.01f, 0.0f},
+                 {plate, plate, plate}, kTrimMaterial);
         }
     }
 
